On upright screens, the three pictures of a row are each held to an equal third of the row's width. A wide picture is therefore shown noticeably lower than the row allows, even when narrow neighbours leave much of their thirds empty. Children have to recognise these pictures, so the unused width should go to the pictures that need it. A picture that already reaches the row's full height should keep its size, give or take a twip. Rows with no width to spare, or with no picture that needs more, should look as they do today.

The weakness is in `placeRow`, which lays out three pictures side by side in one row. It computes one `slotWidth`, a third of the row's width after two gaps of `PanelMargin`, and fits every picture into a box of that width and the row's height. The scale is the smaller of `slotWidth / naturalWidth` and `row.Height / naturalHeight`, so a picture wider in proportion than its slot is limited by the width and ends up lower than the row.

That is fair when the three pictures have similar shapes, but not when they are mixed. A portrait picture reaches the row's height long before it fills its third, and it is then centred with empty space on both sides. The landscape picture next to it is scaled down for want of that same space. The row has the width; the equal thirds just keep it from the picture that could use it.

Take a row with `Left` 75, `Width` 16050 and `Height` 4000, so each third is 5300 twips. Put a 1600 by 1000 picture first and two 800 by 1000 pictures after it. Today the first is scaled by 5300 / 1600, which gives 5300 by 3312. The other two are scaled by 4 and become 3200 by 4000, so each leaves 2100 twips of its third unused. The wide picture would need only 1100 more twips to reach the full height.

My approach keeps the equal third as the starting point and lets the pictures lend to one another. `wantedWidth` gives the width at which a picture is exactly as high as the row. If that is less than the share, the difference is spare; if it is more, the difference is missing. `slotWidths` adds up both and moves the smaller of the two sums from the lenders to the borrowers.

In the example the spare width is 4200 and the missing width is 1100, so 1100 twips change hands. The wide picture's slot becomes 6400 and the picture is shown at 6400 by 4000. Each portrait picture gives up 550 twips, keeps a slot of 4750 and is still shown at 3200 by 4000. The slots still add up to 15900, so with the two gaps the row ends where it ended before. The portrait pictures move from lefts of 6500 and 11875 to 7325 and 12150, because they are centred in their new slots.

The other case is a row with too little to lend. With two 2000 by 1000 pictures and one 800 by 1000 picture in the same row, the two wide ones each miss 2700 twips, and the narrow one can spare only 2100. The wide pictures each receive half of that, which takes them from 5300 by 2650 to about 6350 by 3175. The narrow picture's slot shrinks to exactly the 3200 twips it uses. Here the borrowers still do not reach the row's height, but no width is left idle.

I considered giving all three pictures one common height and dividing the width by their proportions. That looks tidy, but it makes some pictures smaller than they are now: in a row of three wide pictures, the least wide would have to give up size to the others. Lending only what a picture cannot use avoids that trade. Every picture is at least as large as before, apart from a possible loss of one twip to rounding.

That rounding deserves a word. When a lender gives up all its spare width, its slot equals its wanted width only up to floating-point error, and `fitIntoSlot` still takes the floor of both dimensions as the present code does. A size that would have been a whole number can therefore come out one twip smaller. At 15 twips to the pixel this hardly matters, so I prefer it to a special case in the scaling.

Rows that have nothing to exchange must not change. If no picture has spare width, or none is missing any, the amount lent is zero and `slotWidths` returns the equal shares untouched. Three pictures of the same shape always fall into this case, since they are either all lenders or all borrowers. The early return also keeps both divisions safe, because past it the spare and the missing sums are both positive.

A slot that never held a picture has no proportions, so it cannot say what width it wants. Today such a slot gets the full third as its width and a height of zero. I keep that by letting `wantedWidth` return the share itself, so the slot neither lends nor borrows. Handing its width to the neighbours is tempting, but it would change the width reported for an empty slot, and I would rather not disturb that here.

Horizontal placement has to follow the new widths. The present formula multiplies the index by one common slot width, which no longer works when slots differ. I keep a running `slotLeft` instead, advanced by each slot's width plus the gap, and still centre the image inside its slot. Since each image is no wider than its slot, neighbours cannot overlap. The vertical rule stays: every image stands on the row's lower edge, and none is higher than the row, so the room kept below the row for the captions should still suffice.

The gap between pictures of a row is currently `PanelMargin`, whose comment speaks only of the screen's left edge and the board's right. I give the row its own `RowGap` with the same value of 75, next to `PictureGap`, which already names the gap in a column. The count of three becomes `RowPictures`, because it now sizes the arrays in `slotWidths` and also marks the first slot of the second row in `ArrangePictures`.

Each row shares its width on its own, since `ArrangePictures` calls `placeRow` once per row. The captions are placed after both rows from the finished images, so a wider picture brings a wider caption box without further work. The picture panel screen calls `ArrangePictures` with the same arguments as before, and no signature in the header has to change. I leave the side columns alone, as their widths follow a different rule and they have no neighbours to borrow from.

A test should call `ArrangePictures` for an upright screen with one landscape and two portrait pictures in a row. It should check that the landscape picture is wider than an equal third, that no two pictures overlap, and that all three stay inside the row. A second case with six pictures of one shape should pin the equal thirds, and a third with an empty slot should check that it keeps its third while the other two pictures still share. A row with too little spare width is worth a case too, checking that both wide pictures grow and the narrow one keeps its size to within a twip.

@@ -4,6 +4,7 @@
 #include "units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,7 @@
 constexpr double PanelMargin = 75;     // from the screen's left edge, and from the board's right
 constexpr double PanelWidthLoss = 125; // the column is L - 125 wide, 50 twips short of the board
 constexpr double PictureGap = 50;      // between two pictures of a column
+constexpr double RowGap = 75;          // between two pictures of a row
 constexpr double PanelBottomSpace = 1000;
 
 // Upright screens: the board across the width with a margin of 0.3 pitch each side, unless the
@@ -44,6 +46,7 @@
 // Under each row of pictures, a share of their height is kept clear for the lower half of their
 // found words' captions.
 constexpr double CaptionRoom = 0.25;
+constexpr int RowPictures = 3; // the pictures side by side in one row
 constexpr double RunnerDesignSize = 735; // the running figure, grown with the board
 constexpr double UprightTriesHeight = 600;
 
@@ -61,6 +64,13 @@
     // A slot that never held a picture has no proportions to keep.
     if (picture.naturalWidth <= 0) return 0;
     return std::floor(width * roundHalfEven(picture.naturalHeight) / picture.naturalWidth);
+}
+
+// The width at which picture is exactly as high as its row. A slot that never held a picture wants
+// its equal share of the row, so that it neither lends width nor borrows any.
+double wantedWidth(const PanelInput& picture, double rowHeight, double share) {
+    if (picture.naturalWidth <= 0 || picture.naturalHeight <= 0) return share;
+    return picture.naturalWidth * (rowHeight / picture.naturalHeight);
 }
 
 // A column too tall for the room between the corner buttons and the bottom would put its lower
@@ -101,24 +111,59 @@
     c.Top = b.Top + b.Height + PictureGap;
 }
 
-// Three pictures side by side in row, each as large as its third of the row allows, standing on
-// the row's lower edge so that their captions fall into the room kept under it.
+// The widths of a row's slots, given the width each picture wants. Every slot starts from the same
+// share. A picture that wants less lends what it leaves free, and those that want more borrow it,
+// each in proportion to what it can spare or still misses. So the slots always add up to the same
+// width, no lender gets less than it wants, and no borrower more than it can use.
+std::array<double, RowPictures> slotWidths(const std::array<double, RowPictures>& wanted,
+                                           double share) {
+    double spare = 0;
+    double missing = 0;
+    for (const double width : wanted) {
+        spare += std::max(0.0, share - width);
+        missing += std::max(0.0, width - share);
+    }
+    std::array<double, RowPictures> slots{};
+    slots.fill(share);
+    const double lent = std::min(spare, missing);
+    if (lent <= 0) return slots;
+    for (int i = 0; i < RowPictures; ++i) {
+        const double difference = wanted[i] - share;
+        slots[i] += difference * (difference > 0 ? lent / missing : lent / spare);
+    }
+    return slots;
+}
+
+// Makes image as large as its slot and its row's height allow, in the picture's proportions. A
+// slot that never held a picture is as wide as the slot and has no height.
+void fitIntoSlot(TwipsRect& image, const PanelInput& picture, double slotWidth, double rowHeight) {
+    image.Width = slotWidth;
+    image.Height = 0;
+    if (picture.naturalWidth <= 0 || picture.naturalHeight <= 0) return;
+    const double factor =
+        std::min(slotWidth / picture.naturalWidth, rowHeight / picture.naturalHeight);
+    image.Width = std::floor(picture.naturalWidth * factor);
+    image.Height = std::floor(picture.naturalHeight * factor);
+}
+
+// Three pictures side by side in row, each centred in its slot. Wide pictures get the width that
+// narrow ones leave free. All stand on the row's lower edge, so that their captions fall into the
+// room kept under it.
 void placeRow(PanelLayout& panel, int first, const TwipsRect& row,
               const std::array<PanelInput, 6>& pictures) {
-    const double slotWidth = std::max(0.0, (row.Width - 2 * PanelMargin) / 3);
-    for (int i = 0; i < 3; ++i) {
-        const PanelInput& picture = pictures[first + i];
+    const double share = std::max(0.0, (row.Width - (RowPictures - 1) * RowGap) / RowPictures);
+    std::array<double, RowPictures> wanted{};
+    for (int i = 0; i < RowPictures; ++i)
+        wanted[i] = wantedWidth(pictures[first + i], row.Height, share);
+    const std::array<double, RowPictures> slots = slotWidths(wanted, share);
+
+    double slotLeft = row.Left;
+    for (int i = 0; i < RowPictures; ++i) {
         TwipsRect& image = panel.Image1[first + i];
-        image.Width = slotWidth;
-        image.Height = 0;
-        if (picture.naturalWidth > 0 && picture.naturalHeight > 0) {
-            const double factor =
-                std::min(slotWidth / picture.naturalWidth, row.Height / picture.naturalHeight);
-            image.Width = std::floor(picture.naturalWidth * factor);
-            image.Height = std::floor(picture.naturalHeight * factor);
-        }
-        image.Left = row.Left + i * (slotWidth + PanelMargin) + (slotWidth - image.Width) / 2;
+        fitIntoSlot(image, pictures[first + i], slots[i], row.Height);
+        image.Left = slotLeft + (slots[i] - image.Width) / 2;
         image.Top = row.Top + row.Height - image.Height;
+        slotLeft += slots[i] + RowGap;
     }
 }
 
@@ -283,7 +328,7 @@
                                    screenHeight, pictures);
     PanelLayout panel;
     placeRow(panel, 0, screen.PictureRows[0], pictures);
-    placeRow(panel, 3, screen.PictureRows[1], pictures);
+    placeRow(panel, RowPictures, screen.PictureRows[1], pictures);
     placeCaptions(panel, pictures, screenHeight);
     return panel;
 }
